A task whose item has children is a phase, so its row and bar depend on whether it has any. Today the chart asks to refresh the old parent when an item moves away. It asks nothing for the parent that receives a moved or newly added item, nor for the parent of a deleted one. A plain task that gains its first subtask, or a phase that loses its last one to a deletion, should have its row and bar refreshed in the same batch of events. Parents that keep their kind should not be refreshed for each added or deleted child.

The handlers for tree changes treat parents unevenly. OnItemParentChanged refills the parent left behind, because that parent has lost a child. It says nothing about the parent that received the item. OnItemAdded marks the new item with kCreate and leaves its parent alone, and OnItemDeleted finishes by storing the deleted item's task without looking at the parent either.

This matters because a task whose item has children is a phase. Gaining the first child or losing the last one changes what the parent is, not just what lies below it. A scheduling notice may happen to name the parent in the same batch, but that mark is about dates and depends on the dates actually moving. Whether the end-of-batch pass compensates in some other way still has to be checked. Even if it does, a refill mark should do no harm, since bits for one item are combined in one entry.

Take a plain task whose item has id 7, and add item 12 beneath it. At present item 12 gets kCreate, which is 0x10, and this handler leaves no mark for item 7. With the change, item 7 also gets kRefill, which is 0x0F. If item 12 is deleted later, it gets kDelete, 0x20, and the handler again passes over item 7. With the change, item 7 is refilled then too, because no child remains under it.

The simplest approach would be to mark the parent on every addition and deletion. I don't want that: pasting a thousand items under an existing phase would repeat the same lookup a thousand times and refill a row whose kind never changed. Testing for a child count of exactly 1 on arrival is also wrong. Events are handled in batches, so the tree has probably reached its final shape by then. Three children added to a plain task would each see a count of 3, and none would trigger the refill.

Asking whether the arriving item is the parent's first child avoids both problems. If the parent had no children before, everything in its list has just arrived, so the item at index 0 is one of the arrivals and its own event marks the parent. Appending to a phase that already has children marks nothing extra. Inserting at the front of such a phase does cause one unneeded refill, which I accept, because the event doesn't say how many children there were before.

For deletions, the event already carries the parent read before the item went away, so I can use it even when the item no longer leads to its parent. An empty child list means the last child is gone. I also accept a list whose single entry is the deleted item itself, so that the answer doesn't depend on whether the item has already been taken out of the list. When several children are deleted in one batch, more than one event may mark the parent, but the marks end up in one entry.

A parent can be absent or deleted in the same batch, and then there is nothing to refill, so both checks answer false before they read the child list. In OnItemAdded I also skip the parent when the added item has itself been deleted. The marking still goes through MarkItem, so a parent belonging to another project is left alone. For a moved item I use the new parent carried by the event. If the item has since moved on, it is no longer first there, and the later event deals with the final parent.

Tests should cover adding one child and several children to a plain task in a single batch, moving an item under a plain task, and deleting a phase's only child; each should refill the parent. They should also check that appending to a phase with children, or deleting one of several, causes no refill of the parent from these handlers. Finally, deleting a phase together with its children should leave the phase marked for deletion and add no refill because of its children.

@@ -38,6 +38,27 @@
     CGTEventTaskUpdateDesignEarlyFinish::kID, CGTEventTaskUpdateDesignLateStart::kID,
     CGTEventTaskUpdateDesignLateFinish::kID,  CGTEventTaskUpdateDesignESEFSlack::kID,
     CGTEventTaskUpdateDesignLSLFSlack::kID,   CGTEventTaskUpdateDesignIsCriticalPath::kID};
+
+// Whether the item that arrived under the parent may have turned it from a plain task into a
+// phase. The whole batch may be in the tree already, so the number of children does not tell:
+// but where there were none before, the first child is one of the arrivals, and its own event
+// answers true. The others leave the parent alone.
+bool ArrivedFirst(CGTTreeItem* parent, const CGTTreeItem* item)
+{
+    if (!parent || parent->IsDeleted())
+        return false;
+    return parent->GetChildCount() > 0 && parent->GetChildItem(0) == item;
+}
+
+// Whether the parent has no child left once the item is gone: the item may have left the list
+// already or still be its only entry.
+bool LeftChildless(CGTTreeItem* parent, const CGTTreeItem* item)
+{
+    if (!parent || parent->IsDeleted())
+        return false;
+    const std::int32_t count = parent->GetChildCount();
+    return count == 0 || (count == 1 && parent->GetChildItem(0) == item);
+}
 
 } // namespace
 
@@ -198,6 +219,12 @@
 {
     CGTTreeItem* item = static_cast<CGTEventTreeItem&>(event).GetTreeItem();
     MarkItem(item, CGTGanttController::kCreate);
+    // A plain task that gains its first child becomes a phase: its row and bar are filled again.
+    if (item && !item->IsDeleted()) {
+        CGTTreeItem* parent = item->GetParentItem();
+        if (ArrivedFirst(parent, item))
+            MarkItem(parent, CGTGanttController::kRefill);
+    }
     // A project's root shown here (an inserted subproject): its links come with it.
     if (!item || !item->IsProjectRoot() || !m_owner.BelongsHere(item) || !m_owner.m_document)
         return;
@@ -241,6 +268,11 @@
     // A deleted item answers no task: keep the one it carried for the links' check.
     if (const auto it = item ? m_owner.m_itemMarks.find(item->GetID()) : m_owner.m_itemMarks.end(); it != m_owner.m_itemMarks.end())
         it->second.task = e.GetTask();
+    // A phase that lost its last child is a plain task again. The parent comes from the event, as
+    // the deleted item may no longer lead to it.
+    CGTTreeItem* parent = e.GetParent();
+    if (LeftChildless(parent, item))
+        MarkItem(parent, CGTGanttController::kRefill);
 }
 
 void CGTGanttEventMarks::OnItemParentChanged(CQNEventListener::Event& event)
@@ -254,6 +286,11 @@
     // itself.
     if (old && !old->IsDeleted())
         MarkItem(old, CGTGanttController::kRefill);
+    // The parent moved to is refilled when the item is its first child, as it may have been a
+    // plain task until now.
+    CGTTreeItem* parent = e.GetNewParent();
+    if (ArrivedFirst(parent, item))
+        MarkItem(parent, CGTGanttController::kRefill);
 }
 
 void CGTGanttEventMarks::OnItemShiftedLeft(CQNEventListener::Event& event)
